When something throws in the middle of a send, the composer can be left believing that the send is still running. If the send request throws, the error is shown, but every later Enter or click is merely remembered and nothing is sent again. An exception while the progress bar plays or while the field is tidied afterwards is not caught there at all. Such an error should be shown, and the composer should then be able to send again. After a failed send, the keyboard focus should return to the message field, where the text still waits for another try.

The composer tracks a send in m_sending, and a press only starts a new send when that value is Sending::Idle. Any other value makes onSendClicked set m_sendAgain and return. The weakness is therefore simple: every path that leaves Idle must come back to it, and the paths that end in an exception do not.

The first such path is in onSendClicked. It sets m_sending to Sending::Writing and then emits sendRequested inside ErrorDisplay::guarded. If a directly connected slot throws, or if queuing the call fails for lack of memory, guarded shows the error and the handler ends. Nothing sets m_sending back, and sendFinished will probably not be called for a request that was not delivered. Suppose the field holds "hej" and the listener throws on the first Enter. Today sending() stays true afterwards, and a second Enter sets m_sendAgain to true without emitting anything. With the recovery in place, m_sending is Idle again, so the second Enter emits sendRequested with "hej".

The second path is animationStep, which has no guard. QProgressBar::setValue emits valueChanged and QLineEdit::setText emits textChanged, so foreign slots can run inside it. An exception from one of them leaves the timer handler and heads for the event loop, which is exactly what ErrorDisplay::guarded is meant to prevent. At the end of the animation it is worse, because m_animation has already been stopped. If setText throws there, m_sending remains Sending::Animating and no further timeout comes to correct it.

Wrapping these bodies in ErrorDisplay::guarded alone is not enough, because it shows the error but does not repair the state. The repair also has to happen before the display, since the default display is a message box and the composer should be consistent while it is open. I therefore add a small local template, guardedSend, that takes a body and a recovery. It runs the recovery when the body throws, then rethrows into ErrorDisplay::guarded, so the error is still formatted and shown by the same code as before.

An obvious alternative is to catch the exception in onSendClicked and pass its what() text to sendFinished. That would reuse the existing failure branch, but an exception with an empty text would then count as success, because an empty string means that the line was written. It would also bypass the overload of show that takes a std::exception. Rethrowing avoids both problems.

The recovery in onSendClicked acts only while m_sending is Sending::Writing. A listener may already have answered through sendFinished during the emit, and a later listener may then throw. In that case the send is either animating or finished, and its state must stay as it is. One limit remains: if one listener has queued the request and another one throws, the late answer is dropped because sendFinished ignores it outside Writing. There is probably only one listener, but that still has to be checked.

During the animation the line is already written, so an exception there must not look like a failed send. If a slot on valueChanged throws at 50, m_animationStep is already 51 because of the post-increment. With a plain guard, a slot that throws on every change would raise a new error at step after step. The recovery instead sets m_animationStep to lastStep + 1, which is 101, so the next timeout takes the closing branch, hides the bar and removes the sent text. The limit 100 now has a name, lastStep, because the range, the comparison and this jump must agree.

The closing branch needs its own recovery: m_sending becomes Idle, m_sendAgain is cleared and the bar is hidden. Suppose "hej" was sent, "ty" was typed meanwhile and Enter was pressed again, and a textChanged slot throws when the field becomes "ty". Today the composer is stuck in Animating. Afterwards "ty" stays in the field and waits for a new press, just as the failure branch of sendFinished already discards a remembered press. If it is setValue(0) that throws, the sent text is still in the field, but the composer can send again.

Focus is the remaining gap. The successful end calls m_field->setFocus(), while the failure branch of sendFinished does not, although its text is kept for another try. After a click on the send button, the focus may well be on the button. Both failure paths now set it on the field, before the error is shown, so that the field is the window's focus widget when the box closes.

Tests should install a sink through ErrorDisplay::setSink and connect a throwing slot to sendRequested, then check that one error arrives, that sending() is false and that a second press emits again. Another test should throw from valueChanged at 50 and expect one error, a hidden bar and the sent text gone. A third should throw from textChanged at the end and expect sending() to be false.

@@ -13,7 +13,25 @@
 
 namespace {
 
+// The last step of the animation, and the full length of the bar.
+constexpr int lastStep = 100;
+
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// ErrorDisplay::guarded for a part of a send: when the body throws, the recovery puts the
+// composer's state right before the error is shown.
+template <typename Body, typename Recover>
+void guardedSend(Body &&body, Recover &&recover)
+{
+    ErrorDisplay::guarded([&] {
+        try {
+            body();
+        } catch (...) {
+            recover();
+            throw;
+        }
+    });
+}
 
 } // namespace
 
@@ -22,7 +40,7 @@
 {
     m_field->setMaxLength(std::numeric_limits<int>::max());
     m_field->installEventFilter(this);
-    m_progress->setRange(0, 100);
+    m_progress->setRange(0, lastStep);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
     m_progress->hide();
@@ -41,7 +59,7 @@
 
 void MessageComposer::onSendClicked()
 {
-    ErrorDisplay::guarded([&] {
+    guardedSend([&] {
         // One send at a time: a second Enter or click waits for this one to end.
         if (m_sending != Sending::Idle) {
             m_sendAgain = true;
@@ -51,6 +69,14 @@
         m_sending = Sending::Writing;
         // Written on the chat object's thread; the window goes on answering while the share does.
         emit sendRequested(m_sentText);
+    }, [&] {
+        // A send that was answered before the error has moved on, and keeps its state.
+        if (m_sending != Sending::Writing)
+            return;
+        // No answer is to be expected: the send ends here, and the text stays for another try.
+        m_sending = Sending::Idle;
+        m_sendAgain = false;
+        m_field->setFocus();
     });
 }
 
@@ -62,6 +88,7 @@
         // Nothing was written: the text stays for another try, and the remembered press goes.
         m_sending = Sending::Idle;
         m_sendAgain = false;
+        m_field->setFocus();
         ErrorDisplay::show(failure);
         return;
     }
@@ -73,20 +100,32 @@
 
 void MessageComposer::animationStep()
 {
-    if (m_animationStep <= 100) {
-        m_progress->setValue(m_animationStep++);
-        // Only the bar changes: repainting the whole window each step cost far more.
-        m_progress->repaint();
+    if (m_animationStep <= lastStep) {
+        guardedSend([&] {
+            m_progress->setValue(m_animationStep++);
+            // Only the bar changes: repainting the whole window each step cost far more.
+            m_progress->repaint();
+        }, [&] {
+            // The line is written all the same: skip the other steps, the next turn ends the send.
+            m_animationStep = lastStep + 1;
+        });
         return;
     }
     m_animation->stop();
-    m_progress->setValue(0);
-    m_progress->hide();
-    // Keys typed during the send landed after the sent text: only the sent text goes.
-    const QString now = m_field->text();
-    m_field->setText(now.startsWith(m_sentText) ? now.mid(m_sentText.size()) : now);
-    m_field->setFocus();
-    m_sending = Sending::Idle;
+    guardedSend([&] {
+        m_progress->setValue(0);
+        m_progress->hide();
+        // Keys typed during the send landed after the sent text: only the sent text goes.
+        const QString now = m_field->text();
+        m_field->setText(now.startsWith(m_sentText) ? now.mid(m_sentText.size()) : now);
+        m_field->setFocus();
+        m_sending = Sending::Idle;
+    }, [&] {
+        // The timer is stopped, so nothing else would end this send; the remembered press goes.
+        m_sending = Sending::Idle;
+        m_sendAgain = false;
+        m_progress->hide();
+    });
     // A press that came meanwhile sends what was typed since; with nothing typed it was a repeat.
     if (std::exchange(m_sendAgain, false) && !m_field->text().isEmpty())
         onSendClicked();
